When an order notice is sent, the checks on the opened links look at the scheme, host and phone number, but not at the text. A chat could open for the right customer with an empty, cut or wrong message and the tests would still pass. Please make the tests confirm that the order's message arrives whole in both the app link and the web link. Cover an accented name, a customer without a name, a state the workshop made up, and names containing "&" or "#". Existing checks must stay, and the program itself should not change.

The present checks on opened links answer two questions: which kind of link was tried, and which number it carries. For the app link they compare the scheme with "whatsapp" and the phone query item with "59899123456". For the web link they compare the host with "wa.me" and the path with "/59899123456". None of these four comparisons looks at the text parameter, which is what the customer is meant to receive.

The gap matters because notificarOrden joins separate steps. According to its header, mensajeOrden builds the sentence, while enlaceApp and enlaceWeb put a message into a link. Even if each of those steps is right, the function that joins them could pass the wrong state, drop the name or hand over an empty message. Only a check on the link that reaches the opener can notice that.

A concrete case is a notice for Ana's finished order in which the message gets lost on the way. The app link would then be whatsapp://send?phone=59899123456. Under the present lines its scheme is "whatsapp" and its phone is "59899123456", so both comparisons pass. Under the new lines the link is also compared with the one enlaceApp builds for "Hola Ana, tu equipo está listo para ser retirado. Orden: ORD-20250301-007", and this comparison fails because the text parameter is missing.

In the existing test of the two links I therefore keep every comparison and add whole-link ones beside them. The message is written out as a literal instead of being obtained from mensajeOrden, so the expectation does not follow that function if its wording changes by accident. I do use enlaceApp and enlaceWeb to build the expected links, because repeating long percent-encoded strings there would make the test hard to read without asking anything new.

The second round of that test has a smaller weakness that belongs to the same purpose. When the app refuses, the test expects two links, but it examines only the last one. I also compare the first link with the same app link, which confirms that the app was tried first and with the full message, before the web page was tried.

One order in one state is not enough, so I add a data-driven test, avisoLlevaElMensaje. Its opener notes each link and always answers false. That refusal is deliberate: notificarOrden then has to try the app link and the web link in a single call, so one row covers both. The call must return false, and exactly two links must have been noted. The test passes "UY" explicitly, so it depends on no configured country and needs no workspace.

The rows are chosen for what can go wrong between a sentence and a link. "José" together with "está" brings in letters outside ASCII. A missing name must give "Hola," with no blank before the comma. The state "esperando_repuesto" has to end in the general sentence about the order. The names "Ana&Luis" and "Ana#2" contain characters with a meaning of their own in a URL, and a customer's name is free text, so such characters can probably occur in real data.

For "Ana&Luis" the expected message is "Hola Ana&Luis, hemos recibido tu equipo. Orden: ORD-20250301-007". If the "&" went into the link unescaped, the text item would end there and read back as "Hola Ana". For "Ana#2" an unescaped "#" would start the fragment, and the text would again stop at "Hola Ana". In both cases the phone comparisons would still succeed, while the new text comparison would show the shortened message.

In this test I read the text back with QUrlQuery and QUrl::FullyDecoded instead of comparing it with the output of the link builders. The default formatting of queryItemValue may leave some characters percent-encoded, so a correct link could look wrong for "&" or "#". Full decoding gives the sentence as the customer would read it, and it keeps this test independent of enlaceApp and enlaceWeb. The number is checked in each link as well, so that a right text sent to a wrong chat does not pass.

The introductory comment says that the last two tests replace the function that opens links. With the new test at the end there are three, so that sentence has to be corrected. The new opener captures a local list by reference, which is safe because the same comment says that the shared function is reset after each test. No production code has to change: the header already promises that the chat opens with the given message, and these checks hold the program to it.

@@ -2,9 +2,9 @@
  * Checks the way from a phone number as typed to an opened WhatsApp chat: the number is judged and
  * completed by the rules of a country, a message is chosen by the state of the order, both go into
  * an app link and a web link, and the links are tried in turn. The tables cover the steps that
- * only compute; the last two tests put their own function in place of the one that opens links, so
- * no real program starts. That function is shared by all tests and is reset after each one. Tests
- * that rely on the configured country create a TestWorkspace first.
+ * only compute; the last three tests put their own function in place of the one that opens links,
+ * so no real program starts. That function is shared by all tests and is reset after each one.
+ * Tests that rely on the configured country create a TestWorkspace first.
  */
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_config.h"
@@ -37,6 +37,8 @@
     void enlacesCodificados();
     void abreLaAppYSiNoLaWeb();
     void telefonoInvalidoNoAbreNada();
+    void avisoLlevaElMensaje_data();
+    void avisoLlevaElMensaje();
 };
 
 // Qt Test runs this after every test function and every data row, also after a failed one.
@@ -296,6 +298,11 @@
     QCOMPARE(abiertas.size(), 1);
     QCOMPARE(abiertas.first().scheme(), QStringLiteral("whatsapp"));
     QCOMPARE(QUrlQuery(abiertas.first()).queryItemValue(QStringLiteral("phone")), QStringLiteral("59899123456"));
+    // Written out, so that the whole link is compared with the sentence the customer must get.
+    const QString mensaje =
+        QStringLiteral("Hola Ana, tu equipo está listo para ser retirado. Orden: ORD-20250301-007");
+    const QUrl enlaceDeLaApp = WhatsAppHelper::enlaceApp(QStringLiteral("59899123456"), mensaje);
+    QCOMPARE(abiertas.first(), enlaceDeLaApp);
 
     appInstalada = false;
     abiertas.clear();
@@ -306,6 +313,9 @@
     QCOMPARE(abiertas.size(), 2);
     QCOMPARE(abiertas.last().host(), QStringLiteral("wa.me"));
     QCOMPARE(abiertas.last().path(), QStringLiteral("/59899123456"));
+    // Falling back to the web page must not lose the message, nor change what the app was offered.
+    QCOMPARE(abiertas.first(), enlaceDeLaApp);
+    QCOMPARE(abiertas.last(), WhatsAppHelper::enlaceWeb(QStringLiteral("59899123456"), mensaje));
 
     // The desktop refuses both.
     WhatsAppHelper::setAbridorUrl([](const QUrl &) { return false; });
@@ -340,5 +350,46 @@
     QCOMPARE(llamadas, 1);
 }
 
+void TstWhatsAppHelper::avisoLlevaElMensaje_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<std::optional<QString>>("nombre");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("acentos") << "listo" << std::optional<QString>(QStringLiteral("José"))
+                             << "Hola José, tu equipo está listo para ser retirado. Orden: ORD-20250301-007";
+    QTest::newRow("sin nombre") << "recepcion" << std::optional<QString>()
+                                << "Hola, hemos recibido tu equipo. Orden: ORD-20250301-007";
+    QTest::newRow("estado propio") << "esperando_repuesto" << std::optional<QString>(QStringLiteral("Ana"))
+                                   << "Hola Ana, queremos informarte sobre tu orden. Orden: ORD-20250301-007";
+    // Unescaped, either mark would end the text right after "Hola Ana".
+    QTest::newRow("nombre con &") << "recepcion" << std::optional<QString>(QStringLiteral("Ana&Luis"))
+                                  << "Hola Ana&Luis, hemos recibido tu equipo. Orden: ORD-20250301-007";
+    QTest::newRow("nombre con #") << "en_proceso" << std::optional<QString>(QStringLiteral("Ana#2"))
+                                  << "Hola Ana#2, tu equipo está siendo reparado. Orden: ORD-20250301-007";
+}
+
+void TstWhatsAppHelper::avisoLlevaElMensaje()
+{
+    QFETCH(QString, estado);
+    QFETCH(std::optional<QString>, nombre);
+    QFETCH(QString, mensaje);
+    QList<QUrl> abiertas;
+    // Refuses every link, so that one call shows both the app link and the web link.
+    WhatsAppHelper::setAbridorUrl([&](const QUrl &u) {
+        abiertas << u;
+        return false;
+    });
+    QVERIFY(!WhatsAppHelper::notificarOrden(estado, nombre, QStringLiteral("ORD-20250301-007"),
+                                            QStringLiteral("099 123 456"), QStringLiteral("UY")));
+    QCOMPARE(abiertas.size(), 2);
+    const QUrlQuery app(abiertas.first());
+    const QUrlQuery web(abiertas.last());
+    QCOMPARE(app.queryItemValue(QStringLiteral("phone")), QStringLiteral("59899123456"));
+    QCOMPARE(abiertas.last().path(), QStringLiteral("/59899123456"));
+    // Fully decoded, the text is what the customer reads.
+    QCOMPARE(app.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), mensaje);
+    QCOMPARE(web.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), mensaje);
+}
+
 QTEST_MAIN(TstWhatsAppHelper)
 #include "tst_whatsapp_helper.moc"
